ButtonName and Describe look up their texts by the number of an enum value, but the build does not notice when a text table no longer fits its enum. If a button is inserted or moved, About can silently get the text of Exit, and a failure's path then names the wrong control. Make the build stop with a clear message when either button table does not have one entry per button in enum order, or when the key or spot texts differ in number from KeyCount or SpotCount. The texts returned today must stay the same.

ButtonName and Describe both turn an enum value into an index and read a plain array of strings at that index. The arrays contain texts only, so the link between a text and its Button, Key or Spot is just its position. That position is a convention the compiler knows nothing about. The array bounds are deduced from the initialisers, so a table that is one entry short compiles just as well as a complete one.

The button tables are the most fragile. The comment in ButtonName already warns that the design numbers About and Exit the other way round, so "Form1.Button4" comes before "Form1.Button3". Someone tidying that table could easily take the order for a mistake. The random walk builds its button and key events from numbers below ButtonCount and KeyCount, and the driver and the invariants both use ButtonName. A wrong entry would therefore either mislead a reader of a failure or point a check at the wrong control.

Today ButtonName(Button::About) reads index 2 and gives "Form1.Button4", and Describe(PressEvent(Button::About)) gives "click About". Suppose a new button is inserted between Clear and About, ButtonCount becomes 6, and the tables are forgotten. About then has the value 3, so the same calls give "Form1.Button3" and "click Exit", and the compiler accepts it. With the check in place, InButtonOrder sees five rows against a ButtonCount of 6 and the build stops. With the enum as it stands, both calls still return "Form1.Button4" and "click About".

For the buttons I want each row to hold its Button beside the text. InButtonOrder can then compare the number of rows with ButtonCount and each row's button with its index, and a static_assert after each table turns a mismatch into a build error that names the function concerned. This also makes the swapped design numbers easier to read, because Button::About stands directly next to "Form1.Button4". Moving a whole row out of place no longer compiles. Exchanging only the two strings would still compile, but the mistake would at least sit beside the enumerator it contradicts.

I could search the rows for the matching button at run time instead, which would make the order irrelevant. That would still need an answer for a button that has no row, and the mistake would only show up when that button was described. A switch over Button would depend on compiler warnings to report a missing case. A compile-time check keeps the direct index lookup, adds no work at run time, and reports the problem to the person who changes the enum or the table.

For keys and spots I compare only the length, using std::ssize against KeyCount and SpotCount. The usual slip there is an enumerator added without its text, and the length catches that. Most of those texts also resemble their enumerators, and they have nothing like the reversed button numbers, so repeating the enumerator in every row would add bulk for little gain. std::ssize is signed, so comparing it with the int constants mixes no signedness. It belongs to C++20, which the defaulted operator== of UserEvent already requires, and it needs the iterator header.

The checks have limits. They trust ButtonCount, KeyCount and SpotCount, so an enumerator added without raising its count can still slip through. They also say nothing about the target in an event: the comment in Describe that a target must be a valid value stays true and stays in place. The button tables have to be constexpr, because InButtonOrder reads their contents during compilation. The key and spot tables can stay as they are, since only their type matters for the length.

No caller has to change, because the signatures and the returned strings remain the same. A run-time test cannot exercise a failing static_assert, but it can pin the values that the new rows must preserve: ButtonName for all five buttons, above all "Form1.Button4" for About and "Form1.Button3" for Exit, and Describe for a press of each button, from "click Evaluate" to "click Gut!". To see the check itself work, it is enough to exchange two rows locally and confirm that the build stops.

@@ -5,9 +5,30 @@
  */
 #include "model/UserEvent.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace glasgow_model {
+
+namespace {
+
+// One row of a button table. The button stands beside its text so that the build can check the
+// order of the rows.
+struct ButtonText {
+    Button button;
+    const char* text;
+};
+
+// True if the table has one row for each button, in the order of the enum.
+template <int N>
+constexpr bool InButtonOrder(const ButtonText (&rows)[N]) {
+    bool ordered = N == ButtonCount;
+    for (int i = 0; i < N; ++i)
+        ordered = ordered && static_cast<int>(rows[i].button) == i;
+    return ordered;
+}
+
+} // namespace
 
 UserEvent PickEvent(int group, int item) {
     return {Action::Pick, group, item};
@@ -29,17 +50,27 @@
 std::string ButtonName(Button button) {
     // Exit comes after About in Button, but the design numbers them the other way round: index 2
     // is Button4 and index 3 is Button3.
-    const char* names[] = {"Form1.Button1", "Form1.Button2", "Form1.Button4", "Form1.Button3",
-                           "Form2.Button1"};
-    return names[static_cast<int>(button)];
+    static constexpr ButtonText names[] = {{Button::Evaluate, "Form1.Button1"},
+                                           {Button::Clear, "Form1.Button2"},
+                                           {Button::About, "Form1.Button4"},
+                                           {Button::Exit, "Form1.Button3"},
+                                           {Button::Gut, "Form2.Button1"}};
+    static_assert(InButtonOrder(names), "ButtonName needs one row per Button, in enum order");
+    return names[static_cast<int>(button)].text;
 }
 
 std::string Describe(const UserEvent& e) {
     // The lookups below do not check their range: a target must be a valid value of the enum that
     // its action calls for.
-    const char* buttons[] = {"Evaluate", "Clear", "About", "Exit", "Gut!"};
+    static constexpr ButtonText buttons[] = {{Button::Evaluate, "Evaluate"},
+                                             {Button::Clear, "Clear"},
+                                             {Button::About, "About"},
+                                             {Button::Exit, "Exit"},
+                                             {Button::Gut, "Gut!"}};
+    static_assert(InButtonOrder(buttons), "Describe needs one row per Button, in enum order");
     const char* keys[] = {"Tab",   "Shift+Tab", "Up",    "Down",   "Left",
                           "Right", "Space",     "Enter", "Escape", "Ctrl+C"};
+    static_assert(std::ssize(keys) == KeyCount, "Describe needs one text per Key");
     const char* spots[] = {"Label1 (total)",
                            "Label2 (verdict)",
                            "Label3 (heading)",
@@ -54,6 +85,7 @@
                            "the About window's surface",
                            "the About note",
                            "Gut!"};
+    static_assert(std::ssize(spots) == SpotCount, "Describe needs one text per Spot");
     std::ostringstream s;
     switch (e.action) {
     case Action::Pick:
@@ -62,7 +94,7 @@
         s << "click RadioGroup" << e.target + 1 << " answer " << e.item;
         break;
     case Action::Press:
-        s << "click " << buttons[e.target];
+        s << "click " << buttons[e.target].text;
         break;
     case Action::Key:
         s << "key " << keys[e.target];
